The layout tests lean on Top and Client. Left, Bottom, the four Most modes and Contents are placed by no case, no case anchors a child to opposite sides, and no case attaches a borrowed child. The documented order, where Most strips go first and strips then take space in child order, could change unnoticed. Add cases to the control layout tests that pin down these placements. Also cover re-placing an anchored child by hand, switching a child from Top to Bottom, and aligned children coming and going during an update. Existing checks stay, and the control code does not change.

The layout contract is written down next to alignItems: the Most modes go first in child order, then Top, Bottom, Left and Right in child order, each taking a strip off the space left, and the remaining modes share what is left over. Contents takes the whole rectangle and ignores the padding. That is a precise set of promises, and scene files rely on the stored Align ordinals, so a silent change of order would move controls in existing scenes.

ChildChangesRealignTheParent shows how little of that contract a Top and Client pair can reach. Near its end it calls client.sendToBack() with the comment that order does not matter between Top and Client, and the client stays at {10, 35, 200, 100}. That is correct, but it also means this pair can never tell whether child order is respected. Order becomes observable when two strips meet in a corner, for example Left and Bottom.

So the central case uses one strip on each of the four sides, plus a Client child that is added first. In a 200 by 100 parent I add Left 30 wide, Bottom 20 high, Right 40 wide and Top 10 high. Left takes {0, 0, 30, 100}, Bottom then gets {30, 80, 200, 100}, Right gets {160, 0, 200, 80}, and Top is squeezed between them at {30, 0, 160, 10}. The client ends at {30, 10, 160, 80}.

The obvious way to check this would be to look at the client alone, as the existing cases mostly do. That is not enough here. If layout handled the sides in a fixed order of Top, Bottom, Left, Right, then Top would be {0, 0, 200, 10} and Left would be {0, 10, 30, 80}, yet the client would still be {30, 10, 160, 80}. The leftover rectangle is the same whichever strip owns the corners, so each strip's own bounds have to be compared.

For that reason I want a small helper, placesOf, that returns the bounds of all children in the order of children(). One EXPECT_EQ on a std::vector<RectF> then covers the whole arrangement, and no local reference is needed for every strip. It requires the vector header, which I include directly so that the file does not depend on Control.h bringing it in.

A second helper, addStrip, creates a child with a thickness and an align. Layout overwrites one dimension of a strip and keeps the other, so giving the child the same width and height lets one argument serve all sides. It also takes the child index, because Control::add accepts one and index 0 means the back. I leave addChild as it is, since its callers need full bounds for children that are placed by hand.

With the index I can pin down child order from the other direction. A Left strip 30 wide and a Client start as {0, 0, 30, 100} and {30, 0, 200, 100}. When a Top strip 10 high is added at index 0, it comes first and takes {0, 0, 200, 10}, so Left drops to {0, 10, 30, 100}. Appended at the end it would only get the width beside Left. I use insertion rather than sendToBack here because a child that comes in and takes a strip is already known to realign its siblings.

The Most modes need a case in which child order alone would give a different answer. I therefore add the plain Top, Left and Client children first, and the four Most strips after them. MostLeft still gets the full height at {0, 0, 10, 100}, and the plain Top ends up inside at {10, 5, 175, 25}. Among themselves the Most strips follow child order, which the bounds of MostTop, MostBottom and MostRight show as well.

For Contents, padding on all four sides is what separates it from Client. With 10 on each side, Contents remains at {0, 0, 200, 100}, a Top strip 20 high gets {10, 10, 190, 30}, and Client gets {10, 30, 190, 90}. Contents is the first child here, so the same check also shows that it takes no space away from the children after it.

Anchors have a similar gap. The corner child in the resize case is anchored to Right and Bottom, so it moves but keeps its size. Control.h describes anchors as the sides whose distance to the parent's edges is kept, so Left together with Right has to stretch the child. I check a horizontal stretch, a vertical one and all four sides, growing the parent from 200 by 100 to 300 by 150 and returning. The child at {50, 30, 180, 90} becomes {50, 30, 280, 140} and then goes back.

The header also says that these distances are measured from where the child was last placed by hand and from the parent's size at that moment. A case for that moves the corner child after the parent has grown to 300 by 150. At {200, 100, 260, 120} it is 40 from the right edge and 30 from the bottom, so a 200 by 100 parent puts it at {100, 50, 160, 70}. If the first placement were still in use, it would return to {150, 70, 190, 90} instead.

Two smaller gaps are about changes to the children. In ChildChangesRealignTheParent, switching top from Align::Top to Align::Bottom should move it and its bottom margin of 5 to the other edge: with a height of 30 it lands at {10, 65, 200, 95}, and the client becomes {10, 0, 200, 65}. A child passed to attach should take its strip in the same way as an owned one, and remove should return nullptr for it, because the parent never owned it. I declare that child before the parent and remove it explicitly, so the case does not depend on what happens when a borrowed control is destroyed.

Updates matter too, since an update is where several children are likely to be swapped at once. I remove a Top strip and add a Left and a Bottom strip between beginUpdate and endUpdate. The client must stay at {0, 20, 200, 100} until the end and then become {30, 0, 200, 90}. This complements BeginEndUpdateNests, which looks at sizes and painting under nested updates.

I avoid modes and situations for which the documentation does not settle a number. Fit and the centring modes depend on rounding and on the child's proportions, and a stretched child in a parent smaller than its fixed distances would have to collapse in a way I would need to check in the implementation first. All the coordinates are small whole numbers, so exact float comparison is safe. The parents in the new cases have no host, because these cases are about geometry and not about repainting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,22 @@
     child->setBounds(bounds);
     child->setAlign(align);
     return parent.add(std::move(child));
+}
+
+// A child that brings only its thickness: layout decides its length along the side it takes.
+Control& addStrip(Control& parent, Align align, float thickness, int index = Control::kAtEnd) {
+    auto child = std::make_unique<Control>();
+    child->setSize({thickness, thickness});
+    child->setAlign(align);
+    return parent.add(std::move(child), index);
+}
+
+// The bounds of all children, in child order.
+std::vector<RectF> placesOf(const Control& parent) {
+    std::vector<RectF> places;
+    for (const Control* child : parent.children())
+        places.push_back(child->boundsRect());
+    return places;
 }
 
 // Sizes itself to its content, as a label does to its text.
@@ -44,6 +61,41 @@
     parent.setSize({20, 20});
     parent.setSize({200, 100});
     EXPECT_EQ(corner.boundsRect(), (RectF{150, 70, 190, 90}));
+}
+
+// Anchored to opposite sides, a child keeps both distances and so changes its size.
+TEST(ControlLayoutTest, OppositeAnchorsStretchTheChild) {
+    Control parent;
+    parent.setBounds(0, 0, 200, 100);
+    Control& wide = addChild(parent, Align::None, {10, 5, 180, 25});
+    wide.setAnchors({Side::Left, Side::Top, Side::Right});
+    Control& tall = addChild(parent, Align::None, {10, 30, 40, 90});
+    tall.setAnchors({Side::Left, Side::Top, Side::Bottom});
+    Control& both = addChild(parent, Align::None, {50, 30, 180, 90});
+    both.setAnchors(kit::kAllSides);
+
+    parent.setSize({300, 150});
+    EXPECT_EQ(wide.boundsRect(), (RectF{10, 5, 280, 25}));
+    EXPECT_EQ(tall.boundsRect(), (RectF{10, 30, 40, 140}));
+    EXPECT_EQ(both.boundsRect(), (RectF{50, 30, 280, 140}));
+    parent.setSize({200, 100});
+    EXPECT_EQ(wide.boundsRect(), (RectF{10, 5, 180, 25}));
+    EXPECT_EQ(tall.boundsRect(), (RectF{10, 30, 40, 90}));
+    EXPECT_EQ(both.boundsRect(), (RectF{50, 30, 180, 90}));
+}
+
+// The distances are those of the last placement by hand, not of the first.
+TEST(ControlLayoutTest, PlacingAnAnchoredChildByHandRenewsItsDistances) {
+    Control parent;
+    parent.setBounds(0, 0, 200, 100);
+    Control& corner = addChild(parent, Align::None, {150, 70, 190, 90});
+    corner.setAnchors({Side::Right, Side::Bottom});
+    parent.setSize({300, 150});
+    corner.setBounds(RectF{200, 100, 260, 120}); // 40 from the right, 30 from the bottom
+    parent.setSize({200, 100});
+    EXPECT_EQ(corner.boundsRect(), (RectF{100, 50, 160, 70}));
+    parent.setSize({400, 200});
+    EXPECT_EQ(corner.boundsRect(), (RectF{300, 150, 360, 170}));
 }
 
 TEST(ControlLayoutTest, ChildChangesRealignTheParent) {
@@ -63,6 +115,67 @@
     EXPECT_EQ(client.boundsRect(), (RectF{10, 35, 200, 100}));
     client.sendToBack(); // order does not matter between Top and Client
     EXPECT_EQ(client.boundsRect(), (RectF{10, 35, 200, 100}));
+    top.setAlign(Align::Bottom); // its bottom margin now lies against the edge
+    EXPECT_EQ(top.boundsRect(), (RectF{10, 65, 200, 95}));
+    EXPECT_EQ(client.boundsRect(), (RectF{10, 0, 200, 65}));
+}
+
+// Each strip spans what the strips before it left, so child order decides who gets the corners.
+// The client's bounds alone would not tell.
+TEST(ControlLayoutTest, StripsTakeTheirSidesInChildOrder) {
+    Control parent;
+    parent.setBounds(0, 0, 200, 100);
+    addChild(parent, Align::Client, {}); // first, yet it gets what the strips leave
+    addStrip(parent, Align::Left, 30);
+    addStrip(parent, Align::Bottom, 20);
+    addStrip(parent, Align::Right, 40);
+    addStrip(parent, Align::Top, 10);
+    EXPECT_EQ(placesOf(parent),
+              (std::vector<RectF>{{30, 10, 160, 80}, {0, 0, 30, 100}, {30, 80, 200, 100},
+                                  {160, 0, 200, 80}, {30, 0, 160, 10}}));
+    parent.setSize({300, 150});
+    EXPECT_EQ(placesOf(parent),
+              (std::vector<RectF>{{30, 10, 260, 130}, {0, 0, 30, 150}, {30, 130, 300, 150},
+                                  {260, 0, 300, 130}, {30, 0, 260, 10}}));
+}
+
+TEST(ControlLayoutTest, AStripAddedAtTheBackTakesItsSideFirst) {
+    Control parent;
+    parent.setBounds(0, 0, 200, 100);
+    addStrip(parent, Align::Left, 30);
+    addChild(parent, Align::Client, {});
+    EXPECT_EQ(placesOf(parent), (std::vector<RectF>{{0, 0, 30, 100}, {30, 0, 200, 100}}));
+    addStrip(parent, Align::Top, 10, 0);
+    EXPECT_EQ(placesOf(parent),
+              (std::vector<RectF>{{0, 0, 200, 10}, {0, 10, 30, 100}, {30, 10, 200, 100}}));
+}
+
+// The Most strips go outside the plain ones even when they are added after them.
+TEST(ControlLayoutTest, MostStripsGoBeforeThePlainOnes) {
+    Control parent;
+    parent.setBounds(0, 0, 200, 100);
+    addStrip(parent, Align::Top, 20);
+    addStrip(parent, Align::Left, 30);
+    addChild(parent, Align::Client, {});
+    addStrip(parent, Align::MostLeft, 10);
+    addStrip(parent, Align::MostTop, 5);
+    addStrip(parent, Align::MostBottom, 15);
+    addStrip(parent, Align::MostRight, 25);
+    EXPECT_EQ(placesOf(parent),
+              (std::vector<RectF>{{10, 5, 175, 25}, {10, 25, 40, 85}, {40, 25, 175, 85},
+                                  {0, 0, 10, 100}, {10, 0, 200, 5}, {10, 85, 200, 100},
+                                  {175, 5, 200, 85}}));
+}
+
+TEST(ControlLayoutTest, ContentsIgnoresPaddingAndTakesNoSpace) {
+    Control parent;
+    parent.setBounds(0, 0, 200, 100);
+    parent.padding().setInsets({10, 10, 10, 10});
+    addChild(parent, Align::Contents, {});
+    addStrip(parent, Align::Top, 20);
+    addChild(parent, Align::Client, {});
+    EXPECT_EQ(placesOf(parent),
+              (std::vector<RectF>{{0, 0, 200, 100}, {10, 10, 190, 30}, {10, 30, 190, 90}}));
 }
 
 TEST(ControlLayoutTest, AutoSizedChildAsksItsParentToRealign) {
@@ -111,6 +224,21 @@
     parent.add(std::move(taken));
     parent.setSize({600, 300});
     EXPECT_EQ(scaled.boundsRect(), (RectF{90, 45, 180, 135})); // three times the parent it came back to
+}
+
+// A borrowed child is laid out as an owned one; removing it hands back no ownership.
+TEST(ControlLayoutTest, ABorrowedChildTakesItsStripWhileAttached) {
+    Control borrowed;
+    borrowed.setSize({50, 20});
+    borrowed.setAlign(Align::Top);
+    Control parent;
+    parent.setBounds(0, 0, 200, 100);
+    Control& client = addChild(parent, Align::Client, {});
+    parent.attach(borrowed);
+    EXPECT_EQ(borrowed.boundsRect(), (RectF{0, 0, 200, 20}));
+    EXPECT_EQ(client.boundsRect(), (RectF{0, 20, 200, 100}));
+    EXPECT_EQ(parent.remove(borrowed), nullptr);
+    EXPECT_EQ(client.boundsRect(), (RectF{0, 0, 200, 100}));
 }
 
 // Stacks its children as a list does, in childrenAligned.
@@ -176,6 +304,21 @@
     EXPECT_EQ(host.invalidated.back(), (RectF{0, 0, 300, 100}));
     parent.endUpdate(); // unmatched: ignored
     EXPECT_FALSE(parent.isUpdating());
+}
+
+TEST(ControlLayoutTest, StripsSwappedInAnUpdateArePlacedAtItsEnd) {
+    Control parent;
+    parent.setBounds(0, 0, 200, 100);
+    Control& top = addStrip(parent, Align::Top, 20);
+    Control& client = addChild(parent, Align::Client, {});
+    parent.beginUpdate();
+    parent.remove(top).reset();
+    addStrip(parent, Align::Left, 30);
+    addStrip(parent, Align::Bottom, 10);
+    EXPECT_EQ(client.boundsRect(), (RectF{0, 20, 200, 100}));
+    parent.endUpdate();
+    EXPECT_EQ(placesOf(parent),
+              (std::vector<RectF>{{30, 0, 200, 90}, {0, 0, 30, 100}, {30, 90, 200, 100}}));
 }
 
 TEST(ControlLayoutTest, ResizedRunsOnceASizeChanges) {
